Lines run from a script file can be undone one by one, but several script tests look at the resulting PATH and say nothing about the undo history. That goes for arguments around a script, blank lines, an /ENV= switch inside a script, and the line after an interrupted one. Please have those tests also check what the history holds. Add cases for nested scripts, a line stopped by an interrupt, a line stopped by the script line bound, undoing a script step by step, and running a script during a replay. A wrong or missing record would leave users unable to undo a script correctly. Existing checks stay.

A script is a text file whose lines run inside the command line that names it, and its edits reach the undo history like typed arguments. The history is two parallel lists, newest first: the commands that were applied and the commands that undo them. What I want to secure is that a user who runs a script can step back through it. At the moment the tests I am looking at stop at the PATH value, so a script that edited the path correctly but recorded its edits in the wrong order, or not at all, would still satisfy them.

The test with arguments around a script shows this well. It runs "+C:\A /SCR=S2.TXT +C:\C" on C:\X and expects C:\X;C:\A;C:\B;C:\C, plus one listing. If the edit from the script were never recorded, the history would hold C:\C and C:\A only, and both present checks would still hold. With a history check the expected entries are +C:\C, +C:\B and +C:\A in that order, with -C:\C, -C:\B and -C:\A beside them, so the missing middle entry becomes a failure.

The expected history has a regular shape in these cases: every edit adds one directory, the newest entry comes first, and the inverse is the same directory with a minus sign. Writing those pairs out by hand in each test would be noisy, and the reversed order is easy to get wrong. I therefore want a small helper beside Repeated that takes the directories in the order they were added and returns the History value. The order in a test then reads the same as the order in the expected PATH.

I keep that helper in this file and not in the fixture, because it describes only plain additions to PATH. A removal or a replacement has a different inverse, and a helper that tried to cover those would start to repeat the logic it is meant to check. For the same reason I use it only where every directory is new to the list. Adding a directory that is already there raises the question of which copy the inverse names, and that deserves a test of its own.

Three of the existing tests gain one line each for a specific reason. The blank line test feeds empty lines, a line of spaces, stray carriage returns and text behind Ctrl-Z, and expects C:\A and C:\B. Its history must hold those two additions and no entry for an empty line. The /ENV= test expects C:\A in PATH while LIB stays C:\Y, so the entry must read as a plain edit of PATH, without a variable name in front. The test with arguments around a script gets the check described above.

The test of the line after an interrupted one is useful in another way. Its first run is interrupted before the only script line, and its second run adds C:\A and C:\B. If the interrupted run had recorded the C:\A that it never applied, PATH would still end as C:\DOS;C:\A;C:\B. The history would then hold three entries where two are right. Comparing the whole history at the end covers both runs at once.

For nesting I want a separate case. ONE.TXT adds C:\A, runs TWO.TXT, which adds C:\B, and then adds C:\C, while the command line itself ends with +C:\Y. Starting from C:\DOS the path becomes C:\DOS;C:\A;C:\B;C:\C;C:\Y. The history must list the four additions in the order they ran, with nothing for either /SCR= argument. An implementation that recorded the inner script's edits late would be caught here.

The two ways of stopping a command line need their own cases, because what already ran is stored and must therefore be undoable. With an interrupt at the fourth question, the two lines that have run an edit are +C:\A in ONE.TXT and +C:\B in TWO.TXT, since the second question comes before the nested /SCR= line. The path is then C:\DOS;C:\A;C:\B and the history holds exactly those two. With scriptLineLimit set to 2 and a script of three additions, the third line stops the command line, so C:\C and the trailing C:\Y appear neither in the path nor in the history.

I considered putting a history check into the table of interrupt cases instead. That loop reuses one fixture, so entries would pile up from one case to the next, and the history is bounded by the undo limit. The expectation would have to account for earlier cases and for that limit, which hides the point. A single fresh case with one stopping position is easier to read and fails with a clearer message.

Matching texts alone do not show that the records are usable, so one case runs them. After a script adds C:\A and C:\B to C:\X, running the newest undo command must give C:\X;C:\A, and running the next must give C:\X. I hold a ReplayingScope during this, because recording is suspended while the history replays. The list must be unchanged afterwards, which also keeps the second undo command from shifting to another index.

The last case asks whether that suspension reaches into scripts. Running /SCR=S.TXT inside a ReplayingScope must still change the path to C:\X;C:\A but leave the history empty. Once the scope has ended, the same script on a fresh C:\X must be recorded again. I reset the path between the two runs so that C:\A is not added twice, which keeps the expected inverse unambiguous.

None of this needs anything new from the program, since HistoryEntries, ReplayingScope and scriptLineLimit all exist. The checks that are there now stay as they are, and the new ones stand beside them. I leave error wording to the tests that already compare the transcript, so that a change to a message does not also break tests about undo.

@@ -20,6 +20,16 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// The history once these directories, none of them in the list before, were
+// added in this order by one argument each: the newest entry comes first.
+History Added(std::initializer_list<std::string> directories) {
+  History entries;
+  for (const std::string& directory : directories) {
+    entries.emplace(entries.begin(), "+" + directory, "-" + directory);
+  }
+  return entries;
 }
 
 TEST_F(Script, LinesRunOnTheListOfTheCommandLine) {
@@ -38,6 +48,7 @@
   SetPath("C:\\X");
   Run("+C:\\A /SCR=S2.TXT +C:\\C");
   EXPECT_EQ(PathValue(), "C:\\X;C:\\A;C:\\B;C:\\C");
+  EXPECT_EQ(HistoryEntries(), Added({"C:\\A", "C:\\B", "C:\\C"}));
   EXPECT_EQ(Occurrences(frontend.transcript, "The PATH is"), 1u);
 }
 
@@ -65,6 +76,7 @@
   SetPath("C:\\X");
   Run("/SCR=S.TXT");
   EXPECT_EQ(PathValue(), "C:\\X;C:\\A;C:\\B");
+  EXPECT_EQ(HistoryEntries(), Added({"C:\\A", "C:\\B"}));
 }
 
 TEST_F(Script, LineLongerThan255CharactersRunsAsTwoLines) {
@@ -98,6 +110,8 @@
   Run("/SCR=S.TXT");
   EXPECT_EQ(PathValue(), "C:\\X;C:\\A");
   EXPECT_EQ(Value("LIB"), "C:\\Y");
+  // Recorded as an edit of PATH, without a variable name in front.
+  EXPECT_EQ(HistoryEntries(), Added({"C:\\A"}));
 }
 
 TEST_F(Script, ScriptThatRunsItselfStopsAtTheDepthLimit) {
@@ -172,6 +186,8 @@
   interrupt = false;
   Run("/SCR=S.TXT +C:\\B");
   EXPECT_EQ(PathValue(), "C:\\DOS;C:\\A;C:\\B");
+  // The interrupted run recorded nothing.
+  EXPECT_EQ(HistoryEntries(), Added({"C:\\A", "C:\\B"}));
 }
 
 // A script that runs others several times grows as a power of its calls
@@ -203,6 +219,68 @@
   EXPECT_EQ(PathValue(), "C:\\X;C:\\A;C:\\B;C:\\B");
 }
 
+// The history lists the edits of the script lines, not the /SCR= arguments
+// that ran them.
+TEST_F(Script, LinesOfNestedScriptsAreRecordedInTheOrderTheyRan) {
+  drive.WriteFile("ONE.TXT", "+C:\\A\r\n/SCR=TWO.TXT\r\n+C:\\C\r\n");
+  drive.WriteFile("TWO.TXT", "+C:\\B\r\n");
+  SetPath("C:\\DOS");
+  Run("/SCR=ONE.TXT +C:\\Y");
+  EXPECT_EQ(PathValue(), "C:\\DOS;C:\\A;C:\\B;C:\\C;C:\\Y");
+  EXPECT_EQ(HistoryEntries(), Added({"C:\\A", "C:\\B", "C:\\C", "C:\\Y"}));
+}
+
+TEST_F(Script, AnInterruptedCommandLineRecordsWhatRan) {
+  drive.WriteFile("ONE.TXT", "+C:\\A\r\n/SCR=TWO.TXT\r\n+C:\\C\r\n");
+  drive.WriteFile("TWO.TXT", "+C:\\B\r\n+C:\\X\r\n");
+  SetPath("C:\\DOS");
+  int calls = 0;
+  // The fourth question comes before the second line of TWO.TXT.
+  interpreter.interruptRequested = [&] { return ++calls == 4; };
+  Run("/SCR=ONE.TXT +C:\\Y");
+  EXPECT_EQ(PathValue(), "C:\\DOS;C:\\A;C:\\B");
+  EXPECT_EQ(HistoryEntries(), Added({"C:\\A", "C:\\B"}));
+}
+
+TEST_F(Script, ACommandLineStoppedByTheLineBoundRecordsWhatRan) {
+  drive.WriteFile("S.TXT", "+C:\\A\r\n+C:\\B\r\n+C:\\C\r\n");
+  interpreter.scriptLineLimit = 2;
+  SetPath("C:\\X");
+  Run("/SCR=S.TXT +C:\\Y");
+  EXPECT_EQ(PathValue(), "C:\\X;C:\\A;C:\\B");
+  EXPECT_EQ(HistoryEntries(), Added({"C:\\A", "C:\\B"}));
+}
+
+TEST_F(Script, UndoCommandsTakeAScriptBackLineByLine) {
+  drive.WriteFile("S.TXT", "+C:\\A\r\n+C:\\B\r\n");
+  SetPath("C:\\X");
+  Run("/SCR=S.TXT");
+  const History recorded = HistoryEntries();
+  ASSERT_EQ(recorded, Added({"C:\\A", "C:\\B"}));
+  const ReplayingScope replaying(history);
+  Run(recorded[0].second);
+  EXPECT_EQ(PathValue(), "C:\\X;C:\\A");
+  Run(recorded[1].second);
+  EXPECT_EQ(PathValue(), "C:\\X");
+  EXPECT_EQ(HistoryEntries(), recorded);
+}
+
+TEST_F(Script, AScriptRunWhileReplayingIsNotRecorded) {
+  drive.WriteFile("S.TXT", "+C:\\A\r\n");
+  SetPath("C:\\X");
+  {
+    const ReplayingScope replaying(history);
+    Run("/SCR=S.TXT");
+  }
+  EXPECT_EQ(PathValue(), "C:\\X;C:\\A");
+  EXPECT_EQ(HistoryEntries(), History{});
+
+  // Recording goes on once the replay has ended.
+  SetPath("C:\\X");
+  Run("/SCR=S.TXT");
+  EXPECT_EQ(HistoryEntries(), Added({"C:\\A"}));
+}
+
 TEST_F(Script, RunScriptCanBeCalledDirectly) {
   drive.WriteFile("S.TXT", "+C:\\A\r\n");
   SetPath("C:\\X");
